connectDevices works from the ports registered when it starts. Connecting takes seconds per device, so a device that another thread adds meanwhile stays unconnected and is missing from the result. Give such newly added ports one attempt too, and return what is connected so far if listing ports throws.

connectDevices calls registry->ports() once, in the header of its range-based for loop, and then passes each of those names to connectListed. The list is a copy taken before the first device is contacted. Connecting one device includes waits of about 2.5 s plus several exchanges, and the manager allows addDevice from any thread at any time. A port that is registered during the walk is therefore not in the list, and the caller gets a result without it and no hint that it was skipped.

I want to list the ports again after each pass and go on until a pass finds no new name. A std::set of the names already tried decides what is new. Comparing with the members of result would not work, because a device that fails has no member there, and would be tried again if its port were added anew. With the set, each port name gets one attempt per call, so a host that keeps adding a failing device back under the same name cannot keep the loop alive. Devices from the first pass are not passed to connectListed a second time.

Take ports a and c, with b added while a is being connected, and assume all three connect. Today the result has the members a and c. With the new loop the second pass finds b, and the result has a, c and b, in that order. Without concurrent additions, the second pass finds nothing new, so the attempts and their order stay as they are. An empty registry still gives an empty object.

Listing again adds a point where an allocation can fail after devices are already connected. An outer catch therefore returns the result so far, as connectDevice probably does as well. This also covers the first listing, whose exception reaches the caller today and which then gives an empty object. The inner catch still leaves out just the one device that throws. A test should add a port from a second thread during the walk and expect its member in the result. It should also check that a failing port that is added back during the walk is tried once.

@@ -1,5 +1,6 @@
 // Connecting devices, one or all.
 #include <iostream>
+#include <set>
 
 #include "manager/Registry.h"
 #include "morva/KeyedAccess.h"
@@ -43,11 +44,21 @@
 
 MORVA::MORVADataTypeJSON BXDeviceManager::connectDevices() {
   Json result;
-  for (const auto& port : registry->ports()) {
-    try {
-      connectListed(result, port);
-    } catch (...) {  // a device that fails so badly is left out of the result
+  std::set<std::string> tried;  // one attempt for each port, even when it is added anew meanwhile
+  try {
+    // Connecting takes seconds, and another thread may add devices meanwhile: looks again until no port is new.
+    for (bool foundNew = true; foundNew;) {
+      foundNew = false;
+      for (const auto& port : registry->ports()) {
+        if (!tried.insert(port).second) continue;
+        foundNew = true;
+        try {
+          connectListed(result, port);
+        } catch (...) {  // a device that fails so badly is left out of the result
+        }
+      }
     }
+  } catch (...) {  // what was connected until then is the result
   }
   return result;
 }
